The tests for the save rules check the game result, the replacement of a saved record and the conversion of an older save separately. Nothing checks that these rules agree when a player replays a level whose record came from an older save. We want that case covered: which replays replace the converted record, by money and by texture, with a basic texture other than the fake's usual one. The save service should also be obtained from the container through its interface, like the other two services, so that its binding is tested as well. The existing checks must stay.

The three tests each cover one rule. The first computes a game result, the second compares pairs of records and turns a result into a record, and the third converts an older save. In each of them the inputs are written by hand, so the output of one service never becomes the input of another. In the game these steps follow each other: an older save is converted, the player replays a level, and the replay's record is compared with the converted one.

That sequence matters because the older save holds only a status and a number for each level. The converted record gets its texture from the settings, and the replacement rule then looks at this texture. If the conversion put in a texture other than the one the settings name, a replay with less money could wrongly replace the saved record, because the two textures would look different. A test of a single rule does not show this consequence.

The present conversion test also has a blind spot. It leaves the fake settings at their default and expects `"tex-basic"` in both entries. A converter that ignored the settings and always wrote `"tex-basic"` would pass it. The new case therefore has to set another value, and I use `"tex-oak"`.

The second gap is in how the save service is obtained. The replacement test declares `SaveService service;` and calls it directly, while the other two tests resolve their services through the interfaces. `SaveService` declares its contracts just as the other two do, but nothing in this file uses them. A wrong contract there would go unnoticed in these tests. Binding it with `BindContracts` and resolving `ISaveService` closes that gap without changing any expected value in the test.

The new case needs all three services and both fakes at once. Copying the setup a third time would leave three slightly different containers in one file. I prefer one small struct, `SaveServices`, that owns the fakes and the container, binds everything, starts the container and resolves the three interfaces. Each test then creates its own instance, so the money and settings that one test changes cannot reach another.

A GoogleTest fixture would do the same job, but then every `TEST` of this suite has to become `TEST_F`, because a suite cannot mix the two. A plain struct leaves the suite and test names as they are, which keeps any test filter working. It also lets each test show in its first lines which fakes it changes. Inside the struct the container is declared before the resolved services, so the handles are released first and the container is destroyed after them.

One consequence of the struct is that the services are resolved before a test sets its values. The first test sets `moneyGain` to 123456789 after the container has started, where today it does so before. This is sound as long as the game service asks `IMoneyGainLastLevel` when it computes a result. The service's only injected field is the pointer to that interface, so it probably does exactly that. The same holds for the converter and its settings pointer, and both fakes read their public fields at each call.

For the new case I store one older entry with a gain of 7 and convert it with the basic texture `"tex-oak"`. The saved record must then be 7 with `"tex-oak"`, and the test checks that before anything else. Each replay is produced by the services themselves: the fake economy gets a gain, the game service computes the result of a level with a given texture, and the save service turns the result into a record. I check that record too, so a failure shows whether the result or the comparison went wrong.

Five replays cover the rule. With `"tex-oak"`, a gain of 8 replaces the saved record, while gains of 7 and 6 do not. A gain of 6 with `"tex-marble"` replaces it, because another texture is enough even when the money is lower. A gain of 7 with `"tex-basic"` also replaces it, because that name is the fake's default and not the basic texture of these settings.

Take the replay with a gain of 6 and `"tex-oak"`, and suppose the converter always wrote `"tex-basic"`. The present tests accept that converter, since their expected records are 2.5 and 7 with `"tex-basic"`. In the new case the saved record would be 7 with `"tex-basic"` instead of 7 with `"tex-oak"`, so the first check fails. The replay would then count as a texture change and replace the record, although the table expects `false`. With the right converter the textures match, 6 is not more than 7, and the saved record stays.

The gains in the table are small whole numbers that a `float` holds exactly, so rounding plays no part in the comparison. Rounding keeps its own check in the first test, with the same value and the same expected 123456792. The opening comment says today that `SaveService` is built directly, which stops being true, so it has to describe the shared container and the new case. The existing comparisons and expected values all remain, and only the way the tests reach the services differs.

@@ -1,7 +1,7 @@
 /*
- * Checks the three save rules against small fakes. The game service and the converter are resolved
- * from a container through their interfaces, which also exercises their contracts and injected
- * fields, while SaveService has no dependencies and is built directly.
+ * Checks the three save rules against small fakes, each alone and then together, on the replay of a
+ * level from an older save. The services are resolved from one container through their interfaces,
+ * which also exercises their contracts and injected fields.
  */
 #include "data/save/game_save_services.h"
 
@@ -30,18 +30,39 @@
     return record;
 }
 
+// The three services as a started container hands them out, with the fakes they read from. The
+// fakes are read at each call, so a test may change them at any time.
+struct SaveServices {
+    using IGame = screens::IGameService<levels::LevelConfigData, levels::LevelResultData>;
+    using ISave = screens::ISaveService<levels::LevelResultData, LevelSaveData>;
+    using IConverter = ISaveConverter<LevelSaveData, float>;
+
+    std::shared_ptr<testing::FakeMoneyGain> money = std::make_shared<testing::FakeMoneyGain>();
+    std::shared_ptr<testing::FakeConversionSettings> settings = std::make_shared<testing::FakeConversionSettings>();
+    di::Container container;
+    std::shared_ptr<IGame> game;
+    std::shared_ptr<ISave> save;
+    std::shared_ptr<IConverter> converter;
+
+    SaveServices() {
+        container.Bind<IMoneyGainLastLevel>().FromInstance(money);
+        container.Bind<ISaveConversionSettings>().FromInstance(settings);
+        container.BindContracts<GameService>();
+        container.BindContracts<SaveService>();
+        container.BindContracts<SaveConverterService>();
+        container.Start();
+        game = container.Resolve<IGame>();
+        save = container.Resolve<ISave>();
+        converter = container.Resolve<IConverter>();
+    }
+};
+
 TEST(DataSaveServices, EveryFinishedLevelIsAPerfectWinWithTheMoneyAndTextureOfTheLevel) {
-    di::Container container;
-    auto money = std::make_shared<testing::FakeMoneyGain>();
-    money->moneyGain = 123456789;  // not a float: rounds to the nearest one
-    container.Bind<IMoneyGainLastLevel>().FromInstance(money);
-    container.BindContracts<GameService>();
-    container.Start();
+    SaveServices services;
+    services.money->moneyGain = 123456789;  // not a float: rounds to the nearest one
 
     const auto level = testing::MakeLevel("L7", "tex-marble");
-    const auto result =
-        container.Resolve<screens::IGameService<levels::LevelConfigData, levels::LevelResultData>>()->ComputeGameResult(
-            level);
+    const auto result = services.game->ComputeGameResult(level);
     EXPECT_EQ(result.UserLevelStatus, UserLevelStatus::WinPerfect);
     // Compares pointers: the result must carry the very level that was passed in.
     EXPECT_EQ(result.CompletedLevel, level);
@@ -67,9 +88,9 @@
         {Record(3, "a"), Record(2, "A"), true},         {Record(1, std::nullopt), Record(1, std::nullopt), false},
         {Record(1, std::nullopt), Record(1, ""), true}, {Record(1, ""), Record(0, std::nullopt), true},
     };
-    SaveService service;
+    SaveServices services;
     for (const auto& c : cases) {
-        EXPECT_EQ(service.ReplaceSaveData(c.oldSave, c.newSave), c.replaces)
+        EXPECT_EQ(services.save->ReplaceSaveData(c.oldSave, c.newSave), c.replaces)
             << c.oldSave.MoneyGain << " " << c.oldSave.TextureUsed.value_or("(none)") << " -> " << c.newSave.MoneyGain
             << " " << c.newSave.TextureUsed.value_or("(none)");
     }
@@ -77,15 +98,11 @@
     levels::LevelResultData result;
     result.MoneyGain = 4.5f;
     result.TextureUsed = "tex";
-    EXPECT_EQ(service.ConvertToSaveData(result), Record(4.5f, "tex"));
+    EXPECT_EQ(services.save->ConvertToSaveData(result), Record(4.5f, "tex"));
 }
 
 TEST(DataSaveServices, OlderSaveConvertsInOrderWithTheBasicTexture) {
-    di::Container container;
-    auto settings = std::make_shared<testing::FakeConversionSettings>();
-    container.Bind<ISaveConversionSettings>().FromInstance(settings);
-    container.BindContracts<SaveConverterService>();
-    container.Start();
+    SaveServices services;
 
     UserSaveData<float> older;
     // Names no entry of this save, to show that the converter does not check the id.
@@ -95,7 +112,7 @@
     older.LevelSaveData.Set("b", std::make_shared<const UserSaveData<float>::Entry>(UserLevelStatus::Started, 2.5f));
     older.LevelSaveData.Set("a", std::make_shared<const UserSaveData<float>::Entry>(UserLevelStatus::Win1Star, 7.0f));
 
-    const auto converted = container.Resolve<ISaveConverter<LevelSaveData, float>>()->Convert(older);
+    const auto converted = services.converter->Convert(older);
     EXPECT_EQ(converted->LastCompletedLevelId, "gone");
     std::vector<std::string> keys;
     for (const auto& [levelId, entry] : converted->LevelSaveData)
@@ -108,5 +125,34 @@
     EXPECT_EQ(*converted->LevelSaveData.at("a"), Entry(UserLevelStatus::Win1Star, Record(7.0f, "tex-basic")));
 }
 
+TEST(DataSaveServices, ReplayIsComparedWithTheRecordConvertedFromAnOlderSave) {
+    SaveServices services;
+    services.settings->textureBasic = "tex-oak";
+    UserSaveData<float> older;
+    older.LevelSaveData.Set("L7", std::make_shared<const UserSaveData<float>::Entry>(UserLevelStatus::Win1Star, 7.0f));
+    const auto converted = services.converter->Convert(older);
+    const LevelSaveData saved = converted->LevelSaveData.at("L7")->SaveData();
+    EXPECT_EQ(saved, Record(7, "tex-oak"));
+
+    struct Case {
+        int moneyGain;
+        std::string texture;
+        bool replaces;
+    };
+    // "tex-basic" is the fake's default but not the basic texture of these settings, so it counts
+    // as another texture.
+    const Case cases[] = {
+        {8, "tex-oak", true},    {7, "tex-oak", false},  {6, "tex-oak", false},
+        {6, "tex-marble", true}, {7, "tex-basic", true},
+    };
+    for (const auto& c : cases) {
+        services.money->moneyGain = c.moneyGain;
+        const auto result = services.game->ComputeGameResult(testing::MakeLevel("L7", c.texture));
+        const auto replay = services.save->ConvertToSaveData(result.ResultData);
+        EXPECT_EQ(replay, Record(static_cast<float>(c.moneyGain), c.texture));
+        EXPECT_EQ(services.save->ReplaceSaveData(saved, replay), c.replaces) << c.moneyGain << " " << c.texture;
+    }
+}
+
 }  // namespace
 }  // namespace data
